Starting a task can fail even though the shortage behind the failure is about to clear. When the system has no thread to spare for a moment, `TaskGroup` gives up after one try, and only then joins its own ended threads, whose stacks may have been what was missing. The caller gets an error for a start that would have worked an instant later. A temporary shortage should be ridden out: first by giving back what ended tasks still hold, then by waiting briefly, well under a tenth of a second in total. Other failures should still be reported immediately, and the error text should stay the system's own.

`TaskGroup::adopt` currently does three things in a fixed order. Under `mu_` it moves the threads whose tasks have ended out of `threads_` and into `ended`, and then it calls `detail::TaskThread::start` for the new task. After it releases the lock, it joins everything in `ended`. Whatever the single call to `start` returned is what the caller gets.

That order is the weakness. A thread that has ended but has not been joined still holds its stack and its bookkeeping, so the group asks for a new thread at the moment when it holds the most. If `pthread_create` answers `EAGAIN`, the group then joins the ended threads and frees exactly the kind of resource that was missing, but it still returns the failure. The same request made right afterwards could succeed.

Suppose that the process is at its limit and `threads_` holds one ended task. Under the present lines, `start` fails with the system's text for `EAGAIN`, which is "Resource temporarily unavailable" on Linux in the default locale. The one ended thread is joined, and the caller receives the error. Under the new lines the first attempt fails in the same way and the ended thread is joined. Because `ended` is not empty, the second attempt follows without a pause and can use what the join released.

The simplest alternative is to join the ended threads before every start. That covers this one case, but it makes each start wait for those joins even when there is no shortage. It also does nothing when the pressure comes from elsewhere, such as running tasks that are about to finish or other processes of the same user. I therefore keep the present order for the first attempt and repeat the whole step only after a shortage. When the last attempt found nothing to join, a short pause comes first.

The pauses must not happen inside `start`, although the error code is at hand there. `adopt` calls `start` while it holds `mu_`, so sleeping there would stall every other caller that needs the group's lock, including one that wants to join its threads. In `adopt`, the lock covers one attempt at a time and is released before the joins and before the sleep. Each attempt still starts the thread and records it in `threads_` under one lock, so another caller that takes the lock never finds a started thread missing from the list.

`adopt` then has to tell a shortage from a permanent error, and `start` gives it only a string. Its signature is declared in the header, and I do not want to change that for this purpose. The string is always the text that `strerror` gives, so I let one helper, `system_text`, produce it in both failure paths of `start`, and `is_shortage` compares the error with `system_text(EAGAIN)`. Comparing text is less direct than comparing a code, but both sides come from the same function in the same process. If the two ever differed, for example because the locale changed in between, the only effect would be that the retry is skipped.

The retry needs a firm bound. `kStartAttempts` is 4 and counts every attempt, including those that follow a join, so a busy group whose tasks keep ending cannot hold a caller in the loop indefinitely. The first pause is 5 ms and each later one is twice as long. If nothing ends in the meantime, the pauses are 5, 10 and 20 ms. A lasting shortage is therefore reported after about 35 ms of sleeping, plus whatever the scheduler adds, with the same text as now. That delay is the one cost a caller can notice, and it falls only on starts that meet a shortage.

Permanent errors behave as they do now. With a `stack_size` of 1, `pthread_attr_setstacksize` returns `EINVAL`, because the size is below the system's minimum. `start` returns that text, `is_shortage` is false, and `adopt` returns after the first attempt, once it has joined any ended threads. The present lines give the same result for that input, so the new behaviour does not hide a bad option behind a delay.

Calling `start` again with the same task is safe. On failure it deletes `keep`, so no extra reference to the task remains, and it returns before it sets `thread_`. It does assign `name_` before it tries to create the thread, but the next attempt assigns the same value from the same options. The function that the task holds has not run, since no thread was created. I pass `task` to `push_back` by copy now, because a move inside a loop body is easy to misread, even though the loop ends after a success.

Moving the ended threads out of the list becomes a small function, `take_ended`, so that the loop in `adopt` shows the order of the steps and little else. It uses the same `std::partition` and the same move iterators as the present code. `ended` and `started` are now declared inside the loop, so each attempt begins with fresh values, and the ended tasks of one attempt are released before the next attempt starts.

A test should pin down that an invalid stack size still fails with the `EINVAL` text and does not go through the pauses. A second one can request a stack far larger than the address space, which on Linux probably comes back as `EAGAIN`, and check that the start still ends in an error and that the group can start an ordinary task afterwards. The recovery itself needs a real limit, for example a lowered `RLIMIT_AS` with an ended task in the group. That depends on how the C library caches stacks, so it still has to be checked whether such a test is steady enough to keep.

@@ -1,15 +1,31 @@
 #include "platform/task_group.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dhv {
 namespace detail {
+namespace {
+
+std::string system_text(int code) {
+  return std::strerror(code);
+}
+
+// True for the error of a start that may work a moment later: the system is short of threads or of
+// memory for their stacks. start() reports the system's text, so the text is what tells it apart.
+bool is_shortage(const std::string& error) {
+  return error == system_text(EAGAIN);
+}
+
+}  // namespace
 
 Result<void, std::string> TaskThread::start(const std::shared_ptr<TaskThread>& self,
                                             const TaskOptions& options) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return err(std::string(std::strerror(rc)));
+  if (int rc = pthread_attr_init(&attr); rc != 0) return err(system_text(rc));
   int rc = options.stack_size ? pthread_attr_setstacksize(&attr, options.stack_size) : 0;
   self->name_ = options.name.substr(0, 15);
   // The thread holds its own task until it ends, so the task outlives its thread whoever lets go first.
@@ -19,7 +35,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete keep;
-    return err(std::string(std::strerror(rc)));
+    return err(system_text(rc));
   }
   std::lock_guard lock(self->join_mu_);
   self->thread_ = id;
@@ -61,26 +77,52 @@
 
 }  // namespace detail
 
+namespace {
+
+using Threads = std::vector<std::shared_ptr<detail::TaskThread>>;
+
+// How often a start is tried in all while the system is short of threads, and the first pause between
+// two tries; each later pause is twice as long.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Moves the threads whose tasks have ended out of the list.
+Threads take_ended(Threads& threads) {
+  auto running =
+      std::partition(threads.begin(), threads.end(), [](const auto& t) { return !t->finished(); });
+  Threads ended(std::make_move_iterator(running), std::make_move_iterator(threads.end()));
+  threads.erase(running, threads.end());
+  return ended;
+}
+
+}  // namespace
+
 TaskGroup::~TaskGroup() {
   join_all();
 }
 
 Result<void, std::string> TaskGroup::adopt(std::shared_ptr<detail::TaskThread> task,
                                            const TaskOptions& options) {
-  std::vector<std::shared_ptr<detail::TaskThread>> ended;
-  Result<void, std::string> started;
-  {
-    std::lock_guard lock(mu_);
-    // Threads whose tasks have ended are joined here, so a long-lived group does not pile them up.
-    auto running =
-        std::partition(threads_.begin(), threads_.end(), [](const auto& t) { return !t->finished(); });
-    ended.assign(std::make_move_iterator(running), std::make_move_iterator(threads_.end()));
-    threads_.erase(running, threads_.end());
-    started = detail::TaskThread::start(task, options);
-    if (started) threads_.push_back(std::move(task));
+  auto delay = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    Threads ended;
+    Result<void, std::string> started;
+    {
+      std::lock_guard lock(mu_);
+      // Threads whose tasks have ended are joined here, so a long-lived group does not pile them up.
+      ended = take_ended(threads_);
+      started = detail::TaskThread::start(task, options);
+      if (started) threads_.push_back(task);
+    }
+    for (auto& t : ended) t->join();
+    if (started || !detail::is_shortage(started.error()) || attempt == kStartAttempts) return started;
+    // The joined threads have given back their stacks, so the next try is made at once. With none to
+    // join, only time can help; the group is not locked meanwhile.
+    if (ended.empty()) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
   }
-  for (auto& t : ended) t->join();
-  return started;
 }
 
 void TaskGroup::join_all() {
